The tests for the stdio-based file class look closely at reading but hardly at writing. Nothing checks where bytes land when a writing stream seeks, including past 4 GiB, or after a seek before the start is refused. Nor do they check that bytes still buffered survive a move, that assigning over an open writer saves what it held, or that an open writer keeps other readers and writers out. Mistakes there would silently damage saved files. Please cover these cases by the bytes that end up on disk, keeping the existing checks as they are.

The file's opening comment describes the class under test in terms of reading to end of file and seeking, and the checks near it follow that. Seeking on a stream opened for reading says little about a stream opened for writing, because a writer can have bytes in its buffer that the file does not have yet. A seek then has to put those bytes where they belong before the position changes. If that goes wrong, a saved file is corrupted without any call failing.

I want to judge the writing side by the resulting file, not by return values alone. A write can report its full count while its bytes are still in the stream's buffer, and the locking test already shows this: after `Write("hello", 5)`, `GetSize()` is 0 until `Flush()` succeeds. So a count of 5 proves acceptance, not placement. Each writing stream therefore ends with a look at what is on disk.

The basic case writes 10000 pattern bytes and then overwrites parts of them from each of the three origins. `Seek(100, 0)` followed by `"start"` leaves the position at 105, so `Seek(20, 1)` lands on 125, where `"middle"` goes. After that, `Seek(-3, 2)` lands on 9997, and the five bytes of `"tail!"` replace the last three and add two more. The expected string is built with the same three replacements and ends up 10002 bytes long, so a misplaced write shows up wherever it falls.

I call `Flush()` before the seek from the end. The header describes `GetSize()` as the length on disk without buffered bytes, and I do not want this test to depend on how an end-relative seek treats bytes that are still buffered. Flushing first makes 10000 the length under either reading. The seeks from the start and from the current position keep their pending bytes on purpose, since that is where the buffer and the position can disagree.

A refused seek needs its own check on a writer. The present lines prove on a reading stream that -100 from offset 100 reaches byte 0, which is the allowed limit. For a writer, the harm would come from the next write landing in the wrong place. I write `"abcd"`, ask for -5 from the current position and then -1 from the start, and write `"ef"`. The targets are 4 - 5 = -1 and -1, so both calls must fail and the file must read `"abcdef"`.

If the first refused seek rewound the stream to 0 instead, the file would hold `"efcd"`. If the seek threw the pending buffer away, the first four bytes would be missing or zero. Comparing the whole content catches both faults, and no internal position has to be exposed for it. The existing checks on the reading stream stay as they are.

Moves have a similar gap. The present end of that test assigns `b` to `c`, which names a missing file, and then asks both objects whether they are open. That shows who holds a stream, but not whether bytes accepted before the move are still in it. It also never assigns over an object that has an open file of its own, because `c` has nothing to give up.

The new move test gives each of two writers some bytes and assigns one to the other. `from` holds `"ab"` for one file and `to` holds `"old"` for another. After the assignment, `from` must be closed, the file `to` had before must contain `"old"`, and a further `"cd"` must complete `"abcd"` in the first file. An implementation that moved the handle but lost the buffer would leave `"cd"` there, while open-state checks like the present ones would still pass.

Expecting `"old"` on disk straight after the assignment follows from ownership. The base class says that a move leaves the moved-from object closed, so the old stream cannot simply be swapped into `from`. The remaining sensible outcome is that the assignment closes it, and closing a stdio stream writes out its buffer. I read that file before `to` is closed, so the later close cannot hide a late write.

For large offsets, the present lines prove that a reading stream reaches 'A' with a long relative seek. I add a second sparse file written by the stdio stream itself. It writes `"S"`, seeks to 5,000,000,000, writes `"XY"`, and then goes back by 5,000,000,001 from 5,000,000,002, which is offset 1, to write `"T"`. That uses long seeks in both directions with data pending each time.

`NFilePSDK` reads the result back, so a matching mistake in the stdio class cannot cancel itself out. The length must be 5,000,000,002, the first three bytes must be 'S', 'T' and a zero, and the bytes at the target must be `"XY"`. If the offset were cut to 32 bits, the first long seek would land on 705,032,704, and the length would come out as 705,032,706. The file is sparse, so its size should cost little real space where the file system supports holes.

The locking test already has a writer that has flushed five bytes, so it is the natural place to ask who else may open the file. While that writer is alive, I try a stdio reader, an `NFilePSDK` reader and a second stdio writer, and all three must be refused. The documented rule is that writing opens take an exclusive lock. `GetSize()` must still be 5 afterwards, because a refused writer that truncated first would leave 0, and the final comparison with `"hello"` supports the same point.

I considered opening with update modes such as `"r+b"`, which would let one stream write and read back its own bytes. I leave them out, because the documentation speaks of reading opens and writing opens, and which lock an update mode takes would have to be checked first. Reading through a separate opening is also the stronger check, since it cannot be satisfied from the writer's own buffer.

The opening comment has to change with the tests. It says that most files are filled by `WritePatternFile` and that `NFilePSDK` writes the sparse file, and neither fits well once the stdio stream fills several files, one of them sparse. I reword it to describe the files that are read, the two sparse files, and the writing checks. Nothing in the class itself needs to change, and every new expectation rests on its documented behaviour or on plain stdio rules.

@@ -1,10 +1,11 @@
 /*
- * Tests NFileStdio, a file wrapper built on a stdio stream, for reading to end of file and seeking
- * with origin 0 (start), 1 (current position) or 2 (end). Other tests cover offsets beyond 4 GiB
- * and before the start, moves, buffer size, failed opens, locks shared with NFilePSDK according to
- * the mode string, and named pipes. Most files are filled by WritePatternFile, so the expected
- * bytes at any offset come from PatternBytes(offset, count). NFilePSDK writes the sparse file and
- * holds the competing locks, so the two classes are checked against each other's locking.
+ * Tests NFileStdio, a file wrapper built on a stdio stream, for reading to end of file, writing over
+ * earlier bytes and seeking with origin 0 (start), 1 (current position) or 2 (end). Other tests
+ * cover offsets beyond 4 GiB and before the start, moves, buffer size, failed opens, locks shared
+ * with NFilePSDK according to the mode string, and named pipes. Most files that are just read are
+ * filled by WritePatternFile, so the expected bytes at any offset come from
+ * PatternBytes(offset, count); files written through the stream are compared on disk. Each class
+ * writes a sparse file that the other reads, and each meets the other's locks.
  */
 #include "fileio/NFileStdio.h"
 
@@ -58,6 +59,33 @@
     EXPECT_EQ(buf.substr(0, 3), PatternBytes(9980, 3));
     // Only origins 0, 1 and 2 are accepted.
     EXPECT_FALSE(f.Seek(0, 3));
+}
+
+// Bytes still in the stream's buffer must reach their own place when the
+// position moves on, so the file on disk is what counts.
+TEST(NFileStdio, WritesLandWhereTheSeekWent)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    std::string expected = PatternBytes(0, 10000);
+    {
+        NFileStdio f(path, "wb");
+        ASSERT_TRUE(f.IsOpen());
+        ASSERT_EQ(f.Write(expected.data(), 10000), 10000u);
+        ASSERT_TRUE(f.Seek(100, 0));
+        EXPECT_EQ(f.Write("start", 5), 5u);
+        // The write left the position at 105, and 105 + 20 = 125.
+        ASSERT_TRUE(f.Seek(20, 1));
+        EXPECT_EQ(f.Write("middle", 6), 6u);
+        // Flushed first, so that the end is the end on disk: 10000 - 3 = 9997.
+        ASSERT_TRUE(f.Flush());
+        ASSERT_TRUE(f.Seek(-3, 2));
+        EXPECT_EQ(f.Write("tail!", 5), 5u);
+    }
+    expected.replace(100, 5, "start");
+    expected.replace(125, 6, "middle");
+    expected.replace(9997, 3, "tail!");  // three bytes replaced, two added
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // A negative distance larger than one stride, from near the start: the first
@@ -96,6 +124,17 @@
     EXPECT_TRUE(f.Seek(-100, 1));  // exactly the start is allowed
     ASSERT_EQ(f.Read(buf.data(), 1), 1u);
     EXPECT_EQ(buf.substr(0, 1), PatternBytes(0, 1));
+
+    // A writing stream goes on after its last byte when the seek is refused.
+    const std::string written = dir.file("written.bin");
+    NFileStdio out(written, "wb");
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_EQ(out.Write("abcd", 4), 4u);
+    EXPECT_FALSE(out.Seek(-5, 1));
+    EXPECT_FALSE(out.Seek(-1, 0));
+    EXPECT_EQ(out.Write("ef", 2), 2u);
+    out.Close();
+    EXPECT_EQ(ReadFile(written), "abcdef");
 }
 
 // Moved files keep their stream; the moved-from one is closed and harmless.
@@ -117,6 +156,27 @@
     c = std::move(b);
     EXPECT_TRUE(c.IsOpen());
     EXPECT_FALSE(b.IsOpen());
+}
+
+// Bytes accepted before a move are not lost, neither those of the moved file
+// nor those of the file that the assignment replaces.
+TEST(NFileStdio, MovedWriterKeepsItsBufferedBytes)
+{
+    TempDir dir;
+    const std::string written = dir.file("written.bin");
+    const std::string replaced = dir.file("replaced.bin");
+    NFileStdio from(written, "wb");
+    ASSERT_TRUE(from.IsOpen());
+    ASSERT_EQ(from.Write("ab", 2), 2u);
+    NFileStdio to(replaced, "wb");
+    ASSERT_TRUE(to.IsOpen());
+    ASSERT_EQ(to.Write("old", 3), 3u);
+    to = std::move(from);
+    EXPECT_FALSE(from.IsOpen());
+    EXPECT_EQ(ReadFile(replaced), "old");  // closed by the assignment
+    EXPECT_EQ(to.Write("cd", 2), 2u);
+    to.Close();
+    EXPECT_EQ(ReadFile(written), "abcd");
 }
 
 TEST(NFileStdio, BufferIsOneBlockOfTheFileSystem)
@@ -188,6 +248,28 @@
     ASSERT_TRUE(f.Seek(kTarget - 2, 1));
     EXPECT_EQ(f.Read(buf, 1), 1u);
     EXPECT_EQ(buf[0], 'A');
+
+    // The same distances on a writing stream, read back through NFilePSDK.
+    const std::string written = dir.file("written.bin");
+    {
+        NFileStdio w(written, "wb");
+        ASSERT_TRUE(w.IsOpen());
+        ASSERT_EQ(w.Write("S", 1), 1u);
+        ASSERT_TRUE(w.Seek(kTarget, 0));
+        ASSERT_EQ(w.Write("XY", 2), 2u);
+        // From kTarget + 2 back to offset 1.
+        ASSERT_TRUE(w.Seek(-(kTarget + 1), 1));
+        ASSERT_EQ(w.Write("T", 1), 1u);
+    }
+    NFilePSDK r(written, NFilePSDK::Form::Reading);
+    ASSERT_TRUE(r.IsOpen());
+    EXPECT_EQ(r.GetSize(), kTarget + 2);
+    char back[3] = {};
+    EXPECT_EQ(r.Read(back, 3), 3u);
+    EXPECT_EQ(std::string(back, 3), std::string("ST\0", 3));
+    ASSERT_TRUE(r.Seek(kTarget, 0));
+    EXPECT_EQ(r.Read(back, 3), 2u);
+    EXPECT_EQ(std::string(back, 2), "XY");
 }
 
 TEST(NFileStdio, LocksFollowTheMode)
@@ -222,6 +304,14 @@
         EXPECT_EQ(writer.GetSize(), 0);  // still in the stream's buffer
         EXPECT_TRUE(writer.Flush());
         EXPECT_EQ(writer.GetSize(), 5);
+        // A writing stream shares the file with no reader of either class and no second writer.
+        NFileStdio reader(path, "rbS");
+        EXPECT_FALSE(reader.IsOpen());
+        NFilePSDK other(path, NFilePSDK::Form::Reading);
+        EXPECT_FALSE(other.IsOpen());
+        NFileStdio second(path, "wb");
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(writer.GetSize(), 5);  // the refused writer did not truncate
     }
     EXPECT_EQ(ReadFile(path), "hello");
 }
